The tool bar's File, Tools and Help buttons drop copies of the main menu's menus, but for an item without an action the copy takes over just the caption, and that only once. If such an item is disabled, hidden or checked in the main menu, the drop menu still offers it as enabled, visible and unchecked.

Each time a drop menu opens, these copies should match the main menu's caption, hint, image, enabled, visible and checked state. Radio marks, default items, column breaks and the main menu's pictures should carry over too. Items with an action should keep following it.

BuildToolBarMenus walks each of the three main menus and creates one new TMenuItem per source item. The copy gets the source's caption. It then gets the source's action if there is one, or a click that forwards to the source if there is neither an action nor a submenu. Nothing else about the source is read, and the walk happens only once for each menu.

For an item that shares an action this mostly works, because the menu item is a client of the action and follows its changes. Caption, hint, enabled, checked, visible and image index are all properties of the action. The weak case is an item whose Action() is nullptr. Its copy keeps whatever a fresh TMenuItem starts with, which is enabled, visible, unchecked and no image.

Take a Tools item with the caption "Large icons", no action, Checked() true and Enabled() false. Under the present lines its copy has the caption "Large icons", Checked() false and Enabled() true, so the drop menu contradicts the main menu. With the new lines the copy has Checked() true and Enabled() false as soon as the menus are built. If the program later enables the source and clears its check mark, the next opening gives the copy Enabled() true and Checked() false.

Copying the extra properties once inside the existing walk would be the smallest step, but it only fixes the state the main menu starts with. Any later SetEnabled or SetChecked on a source would leave the copy stale again. The state therefore has to be read when the user is about to see it. TPopupMenu offers the right moment for that, because Popup fires OnPopup and then shows the menu.

Another option is to clear the drop menu in OnPopup and mirror it again from scratch. That would also pick up added items, but it frees and recreates every copy on each opening, and any pointer held to a copy would dangle. I prefer to keep the copies for the life of the popup and refresh only their properties. The set of items stays as it is built, just as it does today.

Refreshing needs to know which copy belongs to which source. Walking both trees again by index would pair the wrong items as soon as one was inserted into the main menu. So the walk records each pair in a vector of TMirroredItem, and the OnPopup handler owns that vector. A pair stays correct even if its source moves to another position.

The recursion now has a fourth thing to carry, the list of pairs. The std::function that captures itself by reference was already awkward enough to need a comment explaining it. A plain function, MirrorMenuItems, can call itself directly and sits next to the helpers it uses. It still sets the caption, chooses between action and forwarded click, adds the copy and descends into the submenu in the same order as before.

I split the properties into two groups. GroupIndex, RadioItem, Default and Break describe how an item is laid out, and TCustomAction has none of them, so every copy takes them once when it is created, with or without an action. Caption, hint, image index, enabled, visible and checked are state, and CopyMenuState refreshes them. It skips a copy that has an action, because the action already drives those values and writing the source's values over them would create a second authority.

Radio groups deserve a check. Setting Checked on a radio item probably clears the other items of its group, so the order of assignment could matter. Suppose the sources change from A checked to B checked. The refresh sets A to false and then B to true. In the opposite direction it sets A to true, which may already clear B, and then sets B to false. Both orders end with the sources' state, provided the group index and radio flag are in place first, and they are.

An image index means nothing without a list to look it up in, and the popups have no Images today. I give each popup the image list of the menu its source belongs to, reached through GetParentMenu. That function can answer nullptr, so the assignment is conditional. If the main menu has no image list, the popup simply keeps none. One visible consequence is that copies with an action can now show their pictures in the drop menus as well, which matches the main menu.

I leave ShortCut out on purpose. A copy with an action gets the action's shortcut anyway, but giving an action-less copy the same key as its source might make one key press match two items. Whether the window system looks at popup menus for shortcuts still has to be checked, and the state shown in the drop menu does not depend on it.

CopyMenuState also runs once right after the walk, before OnPopup is assigned. Without that call the copies would hold default values until the first opening, which would surprise code that inspects the popup's items without popping it up. The handler owns the vector by move, so nothing refers to a local variable after BuildToolBarMenus returns. The raw source pointers add no new lifetime assumption, since the forwarded click already captures source in the same way.

The refresh depends on the tool button reaching TPopupMenu::Popup when it drops its menu. That is very probably the case, because it is the function that shows a popup, but it is worth confirming in the tool button's code. Apart from that, only comments have to change with the behaviour: the opening description of the main window and the one above BuildToolBarMenus, which should both say that the state follows the main menu.

A test should take an action-less item from the main menu, change its enabled, visible and checked state, call Popup on the matching drop menu and compare the copy with the source. It should then change the state back and pop up again, since a copy taken only once would pass the first comparison if the change came before the window was built. An item inside a submenu should be covered too, because the recursion has to record it in the same list. A last check should disable an action and see its copy still follow the action, before and after an opening.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window. It registers its handlers, derives every program path from the
  * program folder, builds the tool-bar drop menus and forwards project commands to MainWindowHooks.
+ * A drop menu takes over the state of the main menu's items each time it opens.
  * Each hook is tested before it is called, so an empty one does nothing. The hooks object is a
  * function-local static shared by every caller for the program's lifetime. FormCreate sets the
  * paths, removes leftovers of an interrupted run and creates the help hook, which FormDestroy
@@ -8,6 +9,9 @@
  * the welcome list and DispatchWelcome, which carries out the welcome answer.
  */
 #include "app/FMain.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/HelpSystem.h"
 #include "app/OdbcAdmin.h"
@@ -23,6 +27,64 @@
 namespace app {
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// An item of the main menu and its copy in a tool-bar drop menu.
+struct TMirroredItem {
+    const ui::TMenuItem* source;
+    ui::TMenuItem* copy;
+};
+
+// Copies how an item is laid out in its menu. An action has none of these properties, so a copy
+// that shares its source's action needs them too.
+void CopyMenuItemLayout(const ui::TMenuItem& source, ui::TMenuItem& copy)
+{
+    copy.SetGroupIndex(source.GroupIndex());
+    copy.SetRadioItem(source.RadioItem());
+    copy.SetDefault(source.Default());
+    copy.SetBreak(source.Break());
+}
+
+// Brings the copies to the present state of their sources. A copy with an action is left alone:
+// it follows the action by itself.
+void CopyMenuState(const std::vector<TMirroredItem>& items)
+{
+    for (const TMirroredItem& item : items) {
+        if (item.copy->Action() != nullptr) continue;
+        item.copy->SetCaption(item.source->Caption());
+        item.copy->SetHint(item.source->Hint());
+        item.copy->SetImageIndex(item.source->ImageIndex());
+        item.copy->SetEnabled(item.source->Enabled());
+        item.copy->SetVisible(item.source->Visible());
+        item.copy->SetChecked(item.source->Checked());
+    }
+}
+
+// Copies the sub-items of `from`, through all levels, under `to` and appends each pair to
+// `mirrored`. Every copy belongs to `menu`.
+void MirrorMenuItems(ui::TMenuItem* from, ui::TMenuItem* to, ui::TPopupMenu* menu,
+                     std::vector<TMirroredItem>& mirrored)
+{
+    for (int i = 0; i < from->Count(); ++i) {
+        ui::TMenuItem* source = from->Items(i);
+        auto* item = new ui::TMenuItem(menu);
+        item->SetCaption(source->Caption());
+        CopyMenuItemLayout(*source, *item);
+        // A mirrored item shares the source's action. An item with no action and no submenu
+        // forwards its click to the source. An item with a submenu and no action gets neither
+        // and only holds its copied children.
+        if (source->Action() != nullptr)
+            item->SetAction(source->Action());
+        else if (source->Count() == 0)
+            item->OnClick = [source](classes::TObject*) { source->Click(); };
+        to->Add(item);
+        mirrored.push_back({source, item});
+        MirrorMenuItems(source, item, menu, mirrored);
+    }
+}
+
+}  // namespace
 
 TMainWindowHooks& MainWindowHooks()
 {
@@ -96,37 +158,24 @@
 }
 
 // The tool bar's File, Tools and Help buttons drop menus that mirror the main menu's three
-// menus item by item; choosing a mirrored item chooses the main menu's own.
+// menus item by item; choosing a mirrored item chooses the main menu's own. The items are copied
+// once, here; their state is taken from the main menu again each time a drop menu opens.
 void TFrmMain::BuildToolBarMenus()
 {
-    // `mirror` is a std::function captured by reference so that the lambda can call itself for
-    // submenus. It is only called after it has been initialised.
-    const std::function<void(ui::TMenuItem*, ui::TMenuItem*, ui::TPopupMenu*)> mirror =
-        [&](ui::TMenuItem* from, ui::TMenuItem* to, ui::TPopupMenu* menu) {
-            for (int i = 0; i < from->Count(); ++i) {
-                ui::TMenuItem* source = from->Items(i);
-                auto* item = new ui::TMenuItem(menu);
-                item->SetCaption(source->Caption());
-                // A mirrored item shares the source's action. An item with no action and no
-                // submenu forwards its click to the source. An item with a submenu gets neither
-                // and only holds its copied children.
-                if (source->Action() != nullptr)
-                    item->SetAction(source->Action());
-                else if (source->Count() == 0)
-                    item->OnClick = [source](classes::TObject*) { source->Click(); };
-                to->Add(item);
-                // Recursion copies the source's submenu under the new item, and every copy belongs
-                // to the same popup.
-                mirror(source, item, menu);
-            }
-        };
     const std::pair<const char*, const char*> buttons[] = {
         {"tb_file", "mnu_file"}, {"tb_tools", "mnu_tools"}, {"tb_help", "mnu_help"}};
     for (const auto& [button, menuName] : buttons) {
         auto* popup = new ui::TPopupMenu(this);
         // The popup is named after its menu, e.g. "mnu_file_drop".
         popup->SetName(std::string(menuName) + "_drop");
-        mirror(Get<ui::TMenuItem>(menuName), popup->Items(), popup);
+        ui::TMenuItem* source = Get<ui::TMenuItem>(menuName);
+        // The copies' image indexes refer to the main menu's image list.
+        if (const ui::TMenu* mainMenu = source->GetParentMenu()) popup->SetImages(mainMenu->Images());
+        std::vector<TMirroredItem> items;
+        MirrorMenuItems(source, popup->Items(), popup, items);
+        // The state is also taken now, so the copies are right before the first opening.
+        CopyMenuState(items);
+        popup->OnPopup = [copies = std::move(items)](classes::TObject*) { CopyMenuState(copies); };
         Get<ui::TToolButton>(button)->SetDropdownMenu(popup);
     }
 }
